When a window manager gives a managed recorder window a different size than requested, WarpPointerToCentre still aims at the centre of the requested size. It should put the pointer at the centre of the window as it stands, because a click that misses the window is never recorded.

WarpPointerToCentre passes `width_ / 2` and `height_ / 2` to `XWarpPointer`, and both members hold the size the caller asked for in `Open`. That is accurate for an override-redirect window, but a managed one is framed by a running window manager, which is free to choose another size, as tiling ones usually do. Suppose the caller asks for 400 by 300. The warp goes to (200, 150) whatever happens next. If the window ends up 1000 by 700, that point is inside the window but well off centre. If it ends up 180 by 140, the point lies outside it, so the click goes elsewhere and waiting for the release probably ends in a timeout.

I want to ask the server for the size at the moment of the warp. `XGetGeometry` does that in one round trip and also picks up a resize that happens long after opening. In the two examples the warp then goes to (500, 350) and (90, 70), while an unresized window still gets (200, 150). Following `ConfigureNotify` events would work too, but the size would then depend on those events having been read before the warp, and the wait in `Open` can already consume one. Storing the answer in `width_` and `height_` leaves the warp call as it is, and if the query returns zero the last known size still applies.

That wait matters for the same reason. `XWindowEvent` with `StructureNotifyMask` returns on the first structure event, which for a managed window can be a `ReparentNotify` or `ConfigureNotify` sent while the window manager is still arranging things. A warp straight after `Open` could then measure a size that is about to change. Waiting until the event is a `MapNotify` closes most of that gap; a window manager that resizes after mapping can still move the centre, and a later warp corrects for it. The cost is that `Open` now blocks if a window manager configures the window but never maps it, which I accept because an unmapped recorder cannot receive clicks anyway.

A test should open a managed recorder, have the window resized from a second connection, call WarpPointerToCentre and compare the pointer position with half the new size. An override-redirect case should pin down that the pointer still lands at half the requested size.

@@ -29,7 +29,10 @@
   XSetWMNormalHints(display, window, &hints);
   XMapRaised(display, window);
   XEvent mapped;
-  XWindowEvent(display, window, StructureNotifyMask, &mapped);
+  // A window manager may reparent and resize the window before it maps it; those events come first.
+  do {
+    XWindowEvent(display, window, StructureNotifyMask, &mapped);
+  } while (mapped.type != MapNotify);
   return std::unique_ptr<ClickRecorder>(
       new ClickRecorder(display, window, left, top, width, height));
 }
@@ -44,6 +47,14 @@
 }
 
 void ClickRecorder::WarpPointerToCentre() {
+  // A window manager may have given the window another size than the one asked for.
+  Window root;
+  int x, y;
+  unsigned width, height, border, depth;
+  if (XGetGeometry(display_, window_, &root, &x, &y, &width, &height, &border, &depth)) {
+    width_ = static_cast<int>(width);
+    height_ = static_cast<int>(height);
+  }
   XWarpPointer(display_, None, window_, 0, 0, 0, 0, width_ / 2, height_ / 2);
   XSync(display_, False);
 }
